The section walks say both takeoff models stay as stored whatever the dialogs answer, but each walk only ever confirms its dialog: OK for the pile, save for the stair and `Button1Click` for the column. Nothing covers a user who opens a section just to look and closes the window, or one who opens the same cell a second time. Walk both cases for the pile, stair and column on both sides. The dialog must show the same section on the second opening. When the stored rows change, the failure should say which side and which answer caused it.

The comment at the top of the file makes a broad promise: whatever the dialogs answer, both takeoff models stay row for row as their files hold them. The three walks test only part of it. The pile walk clicks `OkButton()`, the stair walk triggers the `acSave` action and the column walk calls `Button1Click()`. Each of these confirms the dialog, so the word "whatever" rests on a single kind of answer.

The missing answer is also a very common one. The sections belong to takeoff projects that are opened for comparison, so a user mostly opens a section to read it and then closes the window. That path can differ from the confirming one inside each dialog, and a write that happens on closing would go unnoticed today.

There is a second gap. Each loop runs over `{true, false}` for the side, so each section cell opens its dialog exactly once per side. If confirming left something behind that the next opening picks up, for example a changed parameter text kept by the sheet, no walk would see it, because no walk opens the same cell again.

Both gaps can be closed together. If every side is opened twice, first confirmed and then closed, the second opening runs the same checks on the dialog's contents as the first. For the pile it must again report `ParamPolyID()` 211 and the parameter text in `fixture.PileParams`. The second opening therefore covers the closing answer and also shows that the confirming answer left the section alone.

The order matters. Closing first and confirming second would still exercise both answers, but the repeated look would then follow the harmless answer. Confirming is the answer more likely to write something, so I want the second look to come after it. What closing does to the models is covered by comparing the stored rows after that opening.

I describe an opening with a small struct, `TWalkOpening`, holding the side and whether the dialog is accepted, and list the four openings in `kWalkOpenings`. A nested loop over two booleans in each test would also work, but it would repeat the order and its explanation three times and push the dialog checks one level deeper. With the table, the tests keep their shape and the order is explained in one place.

A single fixture method that runs the whole walk, taking one callback for the checks and another for the answer, is the other obvious design. I decide against it. The three dialogs share no confirming call, so each test would have to pass two lambdas, and all the existing expectations would move without saying anything new. Leaving them where they are keeps each walk readable from top to bottom.

To dismiss a dialog I call `close()`, which every Qt widget has and which does what the window's close button does. `reject()` would skip the close event of a `QDialog`, and that event is part of what the user triggers. Each dialog is closed without any input, so I expect no question about unsaved work. If one of them does ask, `ExpectSidesAsStored` should catch it, because it also compares the texts of the message dialogs that appeared.

The stair walk needs a little care, because confirming it means looking up the `acSave` action first. When the opening is not an accepting one, the callback closes the form and returns before that lookup. The accepting path keeps the lookup and its `ASSERT_NE(save, nullptr)` as they stand. The pile and column walks only need a plain choice between their confirming call and `close()`.

The comparison with the stored rows moves too. The stair and column walks call `ExpectSidesAsStored()` once, after the loop, so a changed table would be reported without the side or the answer that caused it. Inside the loop the check runs under the `SCOPED_TRACE` of the current opening. The pile walk gains the same check in its loop, and its section on the plain rectangular pile after the loop is left alone.

The trace text has to tell the openings apart. Today the audit side gives "审核工程" and the submitted side "送审工程". With the new text, the first opening of the audit side gives "审核工程, accepted" and its second gives "审核工程, closed unanswered". If closing the stair form on the submitted side changed a table, the present test would pass, since it never closes that form. The new one fails under "送审工程, closed unanswered". A change made by closing stays in the models for the openings that follow, so the first failing trace is the one that names the cause.

The pictures need a decision as well, because two openings of one side would otherwise write to the same name. `Picture("pile")` gives "section_walk_pile_a" for the accepted opening on the audit side, which is the present name, and "section_walk_pile_a_closed" for the second one. Anyone who already compares the existing pictures keeps their names, and the second opening can be inspected next to the first. I pass the name with `c_str()`, since `Shoot` is given string literals today and a C string is the same kind of argument.

Opening the same cell again should not disturb the click helpers. The first click on a cell chooses it and a second one opens its editor. On the repeated opening the cell is probably still the chosen one, so one click may be enough, and `SectionCellButton` should cope with both situations because it clicks again only when the editor is not open. `ClickSectionButton` still asserts that a button was found, so a cell that stops offering one after the first dialog fails at that point.

The cost is two dialogs per side instead of one, and one comparison of both models per opening, within a single comparison run per test. I think that is acceptable, because the run itself is probably the slow part and it is not repeated. What the walks then pin down is that a confirmed section reopens with the same contents, that a closed dialog writes nothing, and that a failure names its side and its answer. The header comment should say that each cell is opened twice, so that its promise and the walks agree.

@@ -2,7 +2,9 @@
 // (新建 with both files, 对比计算 with its defaults): a pile's parametric section opens
 // "选择参数化图形" on its library polygon with its own parameters, a stair's opens "编辑图形参数",
 // a column's custom section opens "多边形编辑器" with its grid, polygon and labels. Whatever the
-// dialogs answer, both takeoff models stay row for row as their files hold them.
+// dialogs answer, both takeoff models stay row for row as their files hold them: each section
+// cell is opened twice, its dialog accepted the first time and only closed the second, and the
+// second opening shows the same section as the first.
 // The generated samples hold no such sections: the fixture writes them by hand into a copy of
 // both sample sides, one pile, one stair and one column each, as the takeoff product stores
 // them (polygon text, library id, parameters and insertion point joined by "+", a blob of a
@@ -273,6 +275,32 @@
 // Element-table columns and rows: the A caption column, the first body row.
 constexpr std::int32_t kWalkCaptionA = 1, kWalkFirstBodyRow = 3;
 
+// One opening of a section's dialog: the side whose cell is clicked, and whether the dialog is
+// accepted or its window is closed without an answer.
+struct TWalkOpening {
+  bool SideA;
+  bool Accept;
+
+  // What a failure during the opening is reported under.
+  std::string Trace() const {
+    return std::string(SideA ? "审核工程" : "送审工程") +
+           (Accept ? ", accepted" : ", closed unanswered");
+  }
+  // The name of the opening's picture, kind being the element's ("pile").
+  std::string Picture(const char* kind) const {
+    return std::string("section_walk_") + kind + (SideA ? "_a" : "_b") + (Accept ? "" : "_closed");
+  }
+};
+
+// The openings of a walk, in order. A side's dialog is accepted before it is closed, so that
+// the second look at the section comes after the answer that could have changed it.
+constexpr TWalkOpening kWalkOpenings[] = {
+    {.SideA = true, .Accept = true},
+    {.SideA = true, .Accept = false},
+    {.SideA = false, .Accept = true},
+    {.SideA = false, .Accept = false},
+};
+
 class SectionCellsWalk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -446,19 +474,23 @@
 TEST_F(SectionCellsWalk, PileSectionOpensTheSelectionOnItsRoundPile) {
   const TWalkFixture& fixture = WalkFixture();
   ASSERT_NO_FATAL_FAILURE(OpenPropertiesOf("桩", fixture.Pile));
-  for (bool sideA : {true, false}) {
-    SCOPED_TRACE(sideA ? "审核工程" : "送审工程");
+  for (const TWalkOpening& opening : kWalkOpenings) {
+    SCOPED_TRACE(opening.Trace());
     bool shown = false;
     WhenShown<vde::gui::TSelParamPolyForm>([&](vde::gui::TSelParamPolyForm& dialog) {
       shown = true;
       EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("选择参数化图形"));
       EXPECT_EQ(dialog.ParaPoly().ParamPolyID(), 211);
       EXPECT_EQ(dialog.ParaPoly().GetParamValuesText(), fixture.PileParams);
-      Shoot(dialog, sideA ? "section_walk_pile_a" : "section_walk_pile_b");
-      dialog.OkButton()->click();
+      Shoot(dialog, opening.Picture("pile").c_str());
+      if (opening.Accept)
+        dialog.OkButton()->click();
+      else
+        dialog.close();
     });
-    ASSERT_NO_FATAL_FAILURE(ClickSectionButton(sideA));
+    ASSERT_NO_FATAL_FAILURE(ClickSectionButton(opening.SideA));
     EXPECT_TRUE(shown);
+    ExpectSidesAsStored();
   }
   // A pile of a plain rectangle has no section to open.
   ASSERT_NE(fixture.PlainPile, fixture.Pile);
@@ -471,8 +503,8 @@
 TEST_F(SectionCellsWalk, StairSectionOpensTheParameterEditorOnItsSketch) {
   const TWalkFixture& fixture = WalkFixture();
   ASSERT_NO_FATAL_FAILURE(OpenPropertiesOf("楼梯", fixture.Stair));
-  for (bool sideA : {true, false}) {
-    SCOPED_TRACE(sideA ? "审核工程" : "送审工程");
+  for (const TWalkOpening& opening : kWalkOpenings) {
+    SCOPED_TRACE(opening.Trace());
     bool shown = false;
     WhenShown<vde::gui::TEditParamPolyForm>([&](vde::gui::TEditParamPolyForm& form) {
       shown = true;
@@ -480,25 +512,29 @@
       EXPECT_EQ(form.ParaPoly().ParamPolyID(), 301);
       EXPECT_EQ(form.ParaPoly().GetParamValuesText(), fixture.StairParams);
       EXPECT_GT(form.ParaPoly().Drawing().GetItemCount(), 0);
-      Shoot(form, sideA ? "section_walk_stair_a" : "section_walk_stair_b");
+      Shoot(form, opening.Picture("stair").c_str());
+      if (!opening.Accept) {
+        form.close();
+        return;
+      }
       QAction* save = nullptr;
       for (QAction* action : form.findChildren<QAction*>())
         if (action->objectName() == "acSave") save = action;
       ASSERT_NE(save, nullptr);
       save->trigger();
     });
-    ASSERT_NO_FATAL_FAILURE(ClickSectionButton(sideA));
+    ASSERT_NO_FATAL_FAILURE(ClickSectionButton(opening.SideA));
     EXPECT_TRUE(shown);
-  }
-  ExpectSidesAsStored();
+    ExpectSidesAsStored();
+  }
 }
 
 TEST_F(SectionCellsWalk, ColumnSectionOpensThePolygonEditorWithGridPolygonAndLabels) {
   const TWalkFixture& fixture = WalkFixture();
   ASSERT_NO_FATAL_FAILURE(OpenPropertiesOf("柱", fixture.Column));
   const int w = fixture.ColumnWidth, h = fixture.ColumnHeight;
-  for (bool sideA : {true, false}) {
-    SCOPED_TRACE(sideA ? "审核工程" : "送审工程");
+  for (const TWalkOpening& opening : kWalkOpenings) {
+    SCOPED_TRACE(opening.Trace());
     bool shown = false;
     WhenShown<vde::gui::TMXTEditPolygonForm>([&](vde::gui::TMXTEditPolygonForm& editor) {
       shown = true;
@@ -517,13 +553,16 @@
       EXPECT_EQ(editor.Engine().GridLines().size(), 6u);  // three lines each way
       EXPECT_EQ(editor.Engine().InsertPoint(), (geom::THVNVector2d{w / 2.0, h / 2.0}));
       EXPECT_FALSE(editor.Engine().Labels().empty());
-      Shoot(editor, sideA ? "section_walk_column_a" : "section_walk_column_b");
-      editor.Button1Click();
+      Shoot(editor, opening.Picture("column").c_str());
+      if (opening.Accept)
+        editor.Button1Click();
+      else
+        editor.close();
     });
-    ASSERT_NO_FATAL_FAILURE(ClickSectionButton(sideA));
+    ASSERT_NO_FATAL_FAILURE(ClickSectionButton(opening.SideA));
     EXPECT_TRUE(shown);
-  }
-  ExpectSidesAsStored();
+    ExpectSidesAsStored();
+  }
 }
 
 }  // namespace
